Saving an enemy after the number of states or attributes has shrunk can leave implied ranks at the end of its rank arrays. With three states left, condition ranks 1,0,1,1,0 normalize to 1,0,1, although the last 1 is the implied rank. Normalizing again with the same counts then shortens the array further, so a second save can differ from the first without anyone changing the enemy. TLcfMonsterItem::Normalize should reach the shortest form of both rank arrays in one pass, while ConditionRank and AttributeRank keep returning the same values for the IDs that remain.

Normalize passes each rank array to idbytes::Trim together with its implied rank and the number of IDs that still exist. Two things have to go: entries for states or attributes that no longer exist, and trailing entries equal to the implied rank. Trim does both, but it measures the implied tail on the full array first and applies the limit only afterwards. The tail it inspects is therefore not always the tail of what it keeps.

The gap appears when an entry past the limit differs from the implied rank. Take condition ranks 1,0,1,1,0 with a stateCount of 3. The implied condition rank is 1 and the last entry is 0, so the search for an implied tail stops at once and all five entries count as needed. The limit then cuts the array to 1,0,1. The third entry is the implied rank and carries no information, yet it stays.

The existing comment above Normalize describes the order I want: entries past the last state go first, then the trailing 1. Its example, 1,0,1,1,1 with three states, ends at 1,0 in either order, because every entry past the limit is itself implied. The example is right, but it hides the case where the order matters.

No rank reads wrongly today, so the cost lies in the saved data. A second Normalize with the same count turns 1,0,1 into 1,0, because the implied rank is now at the real end of the array. Normalize runs before saving, so an enemy nobody has touched can be written with different rank fields and a different count on the next save. That is noise for anyone comparing project files, and a pass meant to normalize should settle the first time.

I put a small file-local helper, TrimRanks, in front of the two Trim calls. It shortens the array to the limit with idbytes::Resize when the array is longer than the limit, and then lets Trim strip the implied tail. For 1,0,1,1,0 and three states, the first step gives 1,0,1 and the second gives 1,0. Attribute ranks behave the same way with their implied rank of 2: 4,2,0 with an attributeCount of 2 becomes 4,2 today and becomes 4 with the helper.

Changing the order inside idbytes::Trim would be the shorter route, but that function is shared: the state and attribute flags of skills and items go through it too. Their saved output would change along with that of enemies, which deserves its own decision. Calling Trim twice in Normalize would also give the right arrays, but the second call would look like a mistake to the next reader. Cutting first states the intent directly, and the helper needs no declaration in the header.

The edge cases follow from the two functions the helper uses. Resize treats a count below 1 as zero, so a zero or negative limit empties the array, which is also today's result. If the limit is at or above the array's size, the helper skips Resize, because growing the array would only append implied ranks for Trim to drop again. An array such as 1,1,1,0 with three states now ends up empty instead of holding three implied ranks, and its count row is then left out of the record, since that row is omitted when the array is empty.

ConditionRank and AttributeRank return the implied rank for an ID beyond the stored entries, so every dropped entry inside the limit reads back with the value it had. The difference a caller can notice is the array's length after Normalize. SetConditionRank and SetAttributeRank ignore IDs outside the stored entries, so code that assigns ranks after normalizing has to resize first. That requirement already exists, because Trim shortens arrays today, but it now applies in a few more cases. The chunk IDs and the encoding stay as they are, and the count rows take their values from the arrays, so count and data still agree.

A test should normalize condition ranks 1,0,1,1,0 with three states, expect 1,0, and check that ConditionRank(3) still returns 1. It should then call Normalize again with the same counts and expect no change. The attribute case 4,2,0 with two attributes should leave a single 4, which guards against the two implied ranks being swapped. The commented example 1,0,1,1,1, a limit of zero and a limit larger than the array cover the inputs whose results must stay the same.

@@ -3,11 +3,30 @@
  * ranks against states and attributes in byte arrays indexed by ID, each written with a count
  * field, and its actions as a nested catalog. Reads of missing entries fall back to the implied
  * ranks, and Normalize uses the same implied values. Trimming therefore never changes what
- * ConditionRank or AttributeRank return for IDs still in range.
+ * ConditionRank or AttributeRank return for IDs still in range. It leaves the shortest arrays for
+ * which that holds, so normalizing an enemy again with the same counts changes nothing, and an
+ * enemy nobody has touched is saved with the same rank fields each time.
  */
 #include "core/database/LD_Monster.h"
 
 namespace tessaly {
+
+namespace {
+
+// Cuts one rank array down to the shortest form that still gives every ID from 1 to `limit` the
+// same rank. idbytes::Trim looks for the implied tail first and applies the limit last, so a rank
+// past the limit that differs from the implied one would shield the implied ranks in front of it.
+// Dropping the entries past the limit beforehand lets Trim see the tail that is really kept.
+// A limit below 1 empties the array.
+void TrimRanks(Bytes& ranks, uint8_t impliedRank, int32_t limit) {
+  // Only shrink here: growing would append implied ranks just for Trim to drop them again.
+  if (limit < static_cast<int32_t>(ranks.size())) {
+    idbytes::Resize(ranks, limit, impliedRank);
+  }
+  idbytes::Trim(ranks, impliedRank, limit);
+}
+
+}  // namespace
 
 const RecordSchema& TLcfMonsterActItem::Schema() const {
   using F = Fields<TLcfMonsterActItem>;
@@ -36,8 +55,10 @@
 const RecordSchema& TLcfMonsterItem::Schema() const {
   using F = Fields<TLcfMonsterItem>;
   using R = TLcfMonsterItem;
-  // Fields 31 and 33 carry the lengths of the rank arrays that follow them as 32 and 34. The
-  // defaults here repeat the member initializers in the header.
+  // Fields 31 and 33 carry the lengths of the rank arrays that follow them as 32 and 34. They are
+  // taken from the arrays when written, so they follow whatever Normalize trims, and a count is
+  // left out when its array is empty. The defaults here repeat the member initializers in the
+  // header.
   static const RecordSchema schema("TLcfMonsterItem",
                                    {
                                        F::String<&R::name>(1, "name"),
@@ -74,12 +95,16 @@
   actions.Recreate(1);
 }
 
-// The values passed to Trim match those used by ConditionRank and AttributeRank, so dropped
+// The values passed to TrimRanks match those used by ConditionRank and AttributeRank, so dropped
 // entries read back unchanged. Example: stateCount 3 with condition ranks 1,0,1,1,1 loses the
-// entries past state 3, then the trailing 1, leaving 1,0. State 3 still reads as 1.
+// entries past state 3, then the trailing 1, leaving 1,0. State 3 still reads as 1. The ranks of
+// states that are gone have no influence on the result: 1,0,1,1,0 leaves 1,0 as well.
+//
+// The arrays may end up shorter than the counts, and the rank setters ignore IDs past the stored
+// entries. Resize the arrays before assigning ranks to a normalized enemy.
 void TLcfMonsterItem::Normalize(int32_t stateCount, int32_t attributeCount) {
-  idbytes::Trim(conditionRanks, kImpliedConditionRank, stateCount);
-  idbytes::Trim(attributeRanks, kImpliedAttributeRank, attributeCount);
+  TrimRanks(conditionRanks, kImpliedConditionRank, stateCount);
+  TrimRanks(attributeRanks, kImpliedAttributeRank, attributeCount);
 }
 
 }  // namespace tessaly
